For each run, window_import prints the length of the longest event-loop stall but not when it happened. When a run misses the target, nobody can tell from the output which part of the import held up the window. Please also report, per run, how long after the tap the longest stall began and what the import protocol's last line was once it was over.

The handler of the 5 ms timer folds every gap between two ticks into result.stallMs with std::max, and that one number is what the run's output line prints as the longest event-loop stall. The maximum says how bad the worst gap was, but the moment it occurred is lost. That matters most when the target is missed: a stall right after the tap, one in the middle of the entries and one while the end handler runs probably have different causes, yet they all print the same way.

The handler is the right place to catch this, because it is where a new maximum is recognised. I replace the std::max with a comparison, and when a gap exceeds the longest so far I store three things together: its length, the moment it began and the protocol's last line. The handler runs at the end of the gap, so the beginning is the time since the tap minus the gap itself. Logging every large gap would be an alternative, but it needs a second threshold and more output, while the longest gap is the only one the verdict looks at, next to the two bars. The protocol text is a good marker because every record handed to the page sets it, as the hand-over counter already assumes.

As an example, suppose the gaps are 5 ms, then 180 ms ending 1.38 s after the tap, then 7 ms. Today stallMs ends at 180 and nothing else is known. With the new handler stallMs is still 180, stallAt is 1.20, and stallLine holds whatever the protocol's last line was at 1.38 s. If a second gap of exactly 180 ms follows, the strict comparison keeps the first one, and stallMs is the same value that std::max gives.

Some details need care. The handler now uses start, so start has to be declared before the lambda, but it is still assigned just before tick.start(), which leaves the measured import time as it is. Since start is taken before the tick timer starts, the computed beginning cannot be negative. I keep tick.restart() as the handler's last step, so reading the protocol is not counted in the following gap. The text is read only when a new maximum appears, not on every tick. The line is the one present when the late tick arrives, so a record handled during the stall is already in it, and the field's comment says so. The probe also keeps running through the 300 ms of pumping after the run, so stallAt can be larger than the run's seconds; comparing the two shows that the stall came after the end.

I print the new values on a line of their own below the run's line, so the existing text and the check against kMaxStallMs stay untouched. The comment at the top that lists what is measured has to mention the addition. A useful check by hand is to block the event loop briefly at a known point of the run and see that the reported moment and protocol line match it.

@@ -1,7 +1,8 @@
 // An import of one big exchange file started from the main window as a user
 // does (side menu "Importiere Dateien"), measured from the tap to the end of
 // the run: the longest stall of the window's event loop (the largest gap
-// between the ticks of a 5 ms timer), how often the page was handed a
+// between the ticks of a 5 ms timer) with the moment it began and the
+// protocol's last line when it was over, how often the page was handed a
 // progress record, and where both progress bars stood at the end. The window
 // must stay responsive while the worker imports: the overlay's indicator
 // keeps turning and the user may switch pages.
@@ -89,6 +90,9 @@
 struct RunResult {
     double seconds = 0;    // from the tap to the end handler's return
     double stallMs = 0;    // the longest gap between two ticks meanwhile
+    double stallAt = 0;    // when that gap began, in seconds from the tap
+    QString stallLine;     // the protocol's last line when the gap was over:
+                           // a record handled during it is already in there
     int handOvers = 0;     // progress records the page was given
     int filesBar = 0;      // the bars at the end
     int entriesBar = 0;
@@ -122,11 +126,18 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
+    SteadyClock::time_point start; // the tap
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.stallMs = std::max(result.stallMs, tick.nsecsElapsed() / 1e6);
-        tick.restart();
+        const double gapMs = tick.nsecsElapsed() / 1e6;
+        if (gapMs > result.stallMs) {
+            result.stallMs = gapMs;
+            // The tick comes at the end of the gap.
+            result.stallAt = SecondsSince(start) - gapMs / 1000;
+            result.stallLine = protokoll->toPlainText().split(u'\n').last();
+        }
+        tick.restart(); // last: reading the protocol is no part of the next gap
     });
-    const auto start = SteadyClock::now();
+    start = SteadyClock::now();
     tick.start();
     probe.start();
     window.lbMenuImportXMLClick();
@@ -183,6 +194,9 @@
             std::printf("run %d: imported in %.2f s; longest event-loop stall %.1f ms; %d progress records "
                         "shown; bars at the end: files %d %%, entries %d %%; last line \"%s\"\n",
                         i, r.seconds, r.stallMs, r.handOvers, r.filesBar, r.entriesBar, qPrintable(r.lastLine));
+            std::printf("  the longest stall began %.2f s after the tap; last protocol line when it was over "
+                        "\"%s\"\n",
+                        r.stallAt, qPrintable(r.stallLine));
             met = met && r.stallMs < kMaxStallMs && r.filesBar == 100 && r.entriesBar == 100;
         }
         std::printf("target: every stall under %.0f ms and both bars at 100 %% at the end: %s\n", kMaxStallMs,
